The shared contract tests read each SQLite value back through the same open store that wrote it. They therefore show that a running store is consistent with itself, but not that the same contract holds once the store has been closed and the file opened again. Preferences exist to survive restarts, so the kind of a value, an overwrite, a delete and an unusual key should be held to the same checks across a reopening. Run the whole shared contract that way too, with results that are distinguishable by name from the existing Memory and Sqlite runs, and keep those two runs as they are.

The typed fixture builds one store with `Store::make(dir.path())` and keeps it in the `store` member. `Stores` lists `MemoryStore` and `SqliteStore`, so in the SQLite run every write and every read of a test goes through one `SqlitePreferences` object and one connection. The contract is thus checked against what that connection sees. `Preferences` promises values that survive restarts, and a connection that stays open says little about that.

The difference matters for a concrete kind of mistake. Suppose `setFloat` left its transaction open. A test that sets the key "slot" to 2.5f and reads it back would still get 2.5f under the present list, because a connection sees its own uncommitted changes. If each call has its own instance, the connection that wrote is closed before the read, SQLite rolls the open transaction back, and `getFloat` returns the caller's fallback, so the test fails. With the store working as its header describes, where every set is its own committed transaction, the same steps give 2.5f from `getFloat` and the fallback from `getInt` in both arrangements.

The file's opening comment says that later tests open SQLite files themselves to check persistence. I could extend those with more values, but that would repeat the contract's tables of kinds and keys in a second place, and the two copies would drift apart. Another way is a reopen step in the fixture, called in each typed test between writing and reading. That step means nothing for `MemoryStore`, whose values live only as long as the object, and every future typed test would have to remember to call it.

The typed suite already offers a better place. A store there needs only a `make` function, a name and an entry in `Stores`. I add a third entry whose `make` returns a `Preferences` that holds only the directory and forwards each call to a store made by `SqliteStore::make` for that call alone. The temporary `unique_ptr` lives until the end of the full expression, so the result is already built when the instance closes. `getString` returns a `std::string` by value, so nothing refers into the closed store. Going through `SqliteStore::make` also means that every opening is checked for success, instead of an unopened store quietly answering with fallbacks.

The name generator has to change along with the list. Today `GetName` returns "Memory" for `MemoryStore` and "Sqlite" for any other type, so a third type would also be called "Sqlite" and two suites would claim one name. With a second comparison, `SqliteStore` still gives "Sqlite" and the new type gives "SqliteReopened". The two existing names stay as they are, so a filter that selects them by full name still finds them.

The forwarding overrides take their fallback as a plain parameter without a default. The fixture holds the store as `std::unique_ptr<Preferences>`, so default arguments come from the base class declaration, and repeating them in a class used only through that interface would add nothing. The fixture's lifetime needs no change either: the forwarding object holds no connection between calls, so no database is open when the scratch directory is removed.

The cost is one opening and one closing per call. Each opening prepares the store's statements and probably touches the schema, so this run will be slower than the plain SQLite one. I accept that because the typed tests work on small sets of keys. The plain `SqliteStore` entry must stay, since a long-lived instance that reuses its prepared statements is a different situation, and a statement that is not reset properly would show only there.

What the new run should pin down is the existing contract, unchanged: the kind of a value, its replacement, deletion and literal keys must hold when no two calls share an instance. It also extends the rule that ordinary use logs nothing to repeated openings of one file. Three comments need mending, because the opening one names only two stores, the one above `MemoryStore` says "both" and the one above `StoreNames` lists only two names.

@@ -1,7 +1,8 @@
 /*
  * Holds the preference stores to one contract and then checks what only the SQLite store has to
- * do. The typed tests run the same steps on the in-memory and the SQLite store, each in its own
- * scratch directory and with the log captured, since ordinary use must log nothing. The later
+ * do. The typed tests run the same steps on the in-memory store, on the SQLite store and on an
+ * SQLite file opened anew for every call, each in its own scratch directory and with the log
+ * captured, since ordinary use, reopening included, must log nothing. The later
  * tests open SQLite files themselves to check persistence, file permissions, unusable paths and
  * failing statements. Values are checked through all getters, so the kind of a value counts as
  * much as its content.
@@ -129,7 +130,7 @@
         value);
 }
 
-// Both store types offer the same make function, which is all the typed fixture needs; this one
+// All store types offer the same make function, which is all the typed fixture needs; this one
 // has no use for the directory.
 struct MemoryStore {
     static std::unique_ptr<Preferences> make(const fs::path&) {
@@ -147,10 +148,50 @@
     }
 };
 
-// Makes test names end in Memory or Sqlite instead of a bare index.
+// Opens the SQLite file for each call and closes it again before the call returns, so a read finds
+// only what an earlier instance left in the file. SqliteStore::make checks every opening.
+class ReopeningPreferences final : public Preferences {
+public:
+    explicit ReopeningPreferences(const fs::path& dir) : dir_(dir) {}
+
+    int getInt(std::string_view key, int fallback) const override {
+        return SqliteStore::make(dir_)->getInt(key, fallback);
+    }
+    float getFloat(std::string_view key, float fallback) const override {
+        return SqliteStore::make(dir_)->getFloat(key, fallback);
+    }
+    std::string getString(std::string_view key, std::string_view fallback) const override {
+        return SqliteStore::make(dir_)->getString(key, fallback);
+    }
+    bool hasKey(std::string_view key) const override { return SqliteStore::make(dir_)->hasKey(key); }
+
+    void setInt(std::string_view key, int value) override {
+        SqliteStore::make(dir_)->setInt(key, value);
+    }
+    void setFloat(std::string_view key, float value) override {
+        SqliteStore::make(dir_)->setFloat(key, value);
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        SqliteStore::make(dir_)->setString(key, value);
+    }
+    void deleteKey(std::string_view key) override { SqliteStore::make(dir_)->deleteKey(key); }
+
+private:
+    fs::path dir_;
+};
+
+struct SqliteReopenedStore {
+    static std::unique_ptr<Preferences> make(const fs::path& dir) {
+        return std::make_unique<ReopeningPreferences>(dir);
+    }
+};
+
+// Makes test names end in Memory, Sqlite or SqliteReopened instead of a bare index.
 struct StoreNames {
     template <class T> static std::string GetName(int) {
-        return std::is_same_v<T, MemoryStore> ? "Memory" : "Sqlite";
+        return std::is_same_v<T, MemoryStore>   ? "Memory"
+               : std::is_same_v<T, SqliteStore> ? "Sqlite"
+                                                : "SqliteReopened";
     }
 };
 
@@ -167,7 +208,7 @@
     std::unique_ptr<Preferences> store = Store::make(dir.path());
 };
 
-using Stores = ::testing::Types<MemoryStore, SqliteStore>;
+using Stores = ::testing::Types<MemoryStore, SqliteStore, SqliteReopenedStore>;
 // Every TYPED_TEST below runs once for each store in the list, so a new store needs only a make
 // function, a name and an entry there.
 TYPED_TEST_SUITE(PreferencesTest, Stores, StoreNames);
